The console tick benchmark measures the appending tick and the older rewriting tick side by side, but each benchmark carries its own copy of the timing loop, the repaint, the list of panes and the tick counts it runs after. The comparison means something only while both copies stay identical, and a fix to one can easily miss the other. Make both benchmarks share one definition of how a tick is timed and reported, and of the waits they run after. Benchmark names, iteration counts, units, the `vs_first` figure and the missing-dot check must stay as they are.

The purpose of these benchmarks is a comparison: `tick` calls `Timer1_Timer` on a `BuildConsole`, and `rewritingTick` sets the whole text of both panes again with " ." added. For the two figures to be comparable, everything around those two actions has to be the same. Today that sameness rests on two hand-kept copies. Each function declares a `QElapsedTimer` and a `seconds` total, starts the clock, does its work, repaints `ConsoleText1`, converts nanoseconds to seconds, calls `SetIterationTime` and adds to the total.

The copies agree at the moment, so no figure is wrong. The weakness is what happens when someone changes one of them. If the repaint moved outside the timed stretch in `tick` but not in `rewritingTick`, the program would still compile and run, and the rewriting tick would look slower for a reason unrelated to rewriting. Nothing in either function would reveal it, because the length check in `tick` only counts characters and says nothing about what was timed.

I want the timed loop to exist once, with the action that differs passed in. A function template `measure` takes the state, the name, the console and a callable, and runs the callable between `clock.start()` and the repaint. A template parameter suits this better than `std::function`, because the compiler sees the lambda's type and can inline the call, so no type-erased call sits inside a stretch measured in microseconds.

The existing `report` function has no other job than turning the loop's total into a per-tick cost and either storing it in `firstTick` or setting `vs_first`. Both benchmarks call it last with the `seconds` they have just summed. If I kept it separate, `measure` would have to return the total and every benchmark would have to remember to pass it on. I therefore let the loop run directly into that calculation, and `report` becomes the tail of `measure`. The formula and the `state.range(0) == 0` branch stay exactly as they stand.

This changes one order inside `tick`. At present the text length is compared first and `report` runs afterwards; with the shared function, the per-tick cost is recorded before the comparison. That is harmless. There is no `return` after `SkipWithError`, so the cost is recorded today even when a dot is missing. The comparison itself reads only `textLength()`, `kCompiling.size()`, `state.range(0)` and `state.iterations()`, and the calculation changes none of these.

As an example, take `tick` with the argument 1,800. Before the timed loop it calls `Timer1_Timer` 1,800 times, and the registration asks for 200 iterations. The check therefore expects `kCompiling.size() + 2 * (1800 + 200)`, which is the size of the starting text plus 4,000 characters. With the shared loop the callable still runs once per iteration, so the expected length is the same, and a lost dot still ends in "a dot went missing".

The ratio can be followed in the same way with assumed times. Suppose the 200 iterations after 0 ticks add up to 0.004 seconds: `perTick` is 0.00002, and it goes into `firstTick["tick"]`. If the 200 iterations after 1,800 ticks then add up to 0.006 seconds, `perTick` is 0.00003 and `vs_first` is 1.5. Both the present and the new arrangement give these values, because the division by `state.iterations()` and the key passed as `name` do not change. The key stays "rewriting" for the other benchmark, so the two never mix their first ticks.

The pair of panes is the second repetition. `rewritingTick` spells out `{console.ctx.ui.ConsoleText1, console.ctx.ui.ConsoleText2}` twice, once to prepare the text and once in the timed stretch. I give `Console` a small `panes()` member that returns both pointers in a `std::array`, which needs the `<array>` header. Returning the array by value copies two pointers, and the braced list in the timed loop builds the same two pointers today, so the timed work stays comparable. The shared repaint goes on naming `ConsoleText1` directly, since only that pane is meant to be painted.

The registrations are the third copy. Both list the arguments 0, 1,800 and 18,000, manual time and microseconds, and differ only in 200 against 50 iterations. Manual time matters here, because the shared loop reports through `SetIterationTime`, so it belongs in a common definition. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function. The iteration count stays on each registration line, where the one real difference becomes easy to see.

I write that function as a lambda with an `auto*` parameter instead of naming the library's own benchmark type. That type sits in an `internal` namespace, and I prefer not to depend on its spelling. A lambda without captures also converts to a plain function pointer as well as to `std::function`, so it should suit either form of `Apply`. It has to be defined before the two `BENCHMARK` lines, because they run during static initialisation.

The order of the arguments deserves a comment. The run with 0 has to come first, because it fills `firstTick`, and the later runs set `vs_first` only when `firstTick.count(name)` finds an entry. If someone put 1,800 in front, that row would silently lose its ratio. With the list in one place, a single comment can state this for both benchmarks. Calling `Iterations` after `Unit` instead of before it has no effect on the result, since these are independent settings of the same benchmark.

No new check is needed, because the program carries its own in `tick`, and I leave its condition and message alone. What I would confirm by running it is that the table still has six rows under the same names, with 200 iterations for `tick` and 50 for `rewritingTick`, and that `vs_first` appears on the rows for 1,800 and 18,000 but not on those for 0. The absolute times will vary from run to run as they do now, so they are not something to pin down.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -47,11 +48,30 @@
         tabs.show();
         timer.start(100'000);
     }
+
+    // The visible pane, then the hidden one.
+    std::array<ConsolePane*, 2> panes() const {
+        return {ctx.ui.ConsoleText1, ctx.ui.ConsoleText2};
+    }
 };
 
 std::map<std::string, double> firstTick; // seconds per tick after no ticks, per benchmark
 
-void report(benchmark::State& state, const std::string& name, double seconds) {
+// Times `step` together with the paint of the visible pane, once per iteration,
+// and sets the cost of a tick against that of the first ticks under `name`.
+// Every benchmark here goes through this loop, so that their times compare.
+template <typename Step>
+void measure(benchmark::State& state, const std::string& name, Console& console, Step step) {
+    QElapsedTimer clock;
+    double seconds = 0;
+    for (auto _ : state) {
+        clock.start();
+        step();
+        console.ctx.ui.ConsoleText1->repaint();
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
     const double perTick = seconds / double(state.iterations());
     if (state.range(0) == 0)
         firstTick[name] = perTick;
@@ -64,50 +84,32 @@
     BuildConsole poll(console.ctx);
     for (int i = 0; i < state.range(0); ++i)
         poll.Timer1_Timer();
-    QElapsedTimer clock;
-    double seconds = 0;
-    for (auto _ : state) {
-        clock.start();
-        poll.Timer1_Timer();
-        console.ctx.ui.ConsoleText1->repaint();
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-    }
+    measure(state, "tick", console, [&] { poll.Timer1_Timer(); });
     if (console.ctx.ui.ConsoleText1->textLength() !=
         kCompiling.size() + 2 * (state.range(0) + state.iterations()))
         state.SkipWithError("a dot went missing");
-    report(state, "tick", seconds);
 }
 
 // What the console did before: the whole text set again with " ." added.
 void rewritingTick(benchmark::State& state) {
     Console console;
-    for (ConsolePane* pane : {console.ctx.ui.ConsoleText1, console.ctx.ui.ConsoleText2})
+    for (ConsolePane* pane : console.panes())
         pane->setText(kCompiling + QStringLiteral(" .").repeated(int(state.range(0))));
-    QElapsedTimer clock;
-    double seconds = 0;
-    for (auto _ : state) {
-        clock.start();
-        for (ConsolePane* pane : {console.ctx.ui.ConsoleText1, console.ctx.ui.ConsoleText2})
+    measure(state, "rewriting", console, [&] {
+        for (ConsolePane* pane : console.panes())
             pane->setText(pane->text() + QStringLiteral(" ."));
-        console.ctx.ui.ConsoleText1->repaint();
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-    }
-    report(state, "rewriting", seconds);
+    });
 }
 
-BENCHMARK(tick)->Arg(0)->Arg(1'800)->Arg(18'000)->Iterations(200)->UseManualTime()->Unit(
-    benchmark::kMicrosecond);
-BENCHMARK(rewritingTick)
-    ->Arg(0)
-    ->Arg(1'800)
-    ->Arg(18'000)
-    ->Iterations(50)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// The waits, in ticks, that every benchmark runs after. 0 comes first: the
+// longer waits are set against its time.
+const auto afterEachWait = [](auto* registered) {
+    registered->Arg(0)->Arg(1'800)->Arg(18'000);
+    registered->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(tick)->Apply(afterEachWait)->Iterations(200);
+BENCHMARK(rewritingTick)->Apply(afterEachWait)->Iterations(50);
 
 } // namespace
 
